The asset table tests can miss a wrong script hash or misbehave on a broken table. For the program's embedded table, only the number of policy hashes is compared with the number of `.js` files, so a stale hash passes, and the browser would then refuse that script. The fixture's hash test takes its expected values from the table under test. Some checks also read a result that may be empty. Please compare the hashes with those of the packed `.js` files in both tests, and have these two tests report an empty result as an ordinary failure.

The content security policy hash is one part of the embedded table where being nearly right is useless. If the hash of a script differs in one character, the browser refuses to run the script. The check on the program's own table should therefore be strict about hash values, and today it is not. It counts the `.js` files in the build output and asserts `SizeIs(scripts)` on the result of `csp_hashes("/index.html")`.

A concrete input shows the gap. Suppose the build output holds two `.js` files, A and B, and the table returns the right hash for A and an outdated one for B. The count is 2, the list has size 2, and the check passes. The comment above the check draws another conclusion that does not hold: it says that an equal total means the page adds no hashes of its own. A table that lost B's hash but gained one inline hash also has a total of 2, so the total cannot tell the two situations apart.

The fixture test does compare values, but it gets them from the wrong side. It walks `table.iter()`, decompresses each script with `table.get`, and hashes the result. The expected list thus depends on the object under test, although the tests are meant to compare the table with the folder it was packed from. If a script's stream does not decompress, `get` returns an empty optional, and `*table.get(entry.key)` dereferences it. That is undefined behaviour, so the test may crash or hash garbage where it should name the broken key.

Both problems have the same remedy: compute the expected hashes from the files on disk. The map of packed files already gives the key and the plain bytes, and `sha256_source` already formats a digest as the policy writes it. A small helper, `script_sources`, can take that map and return one source per key ending in `.js`. Both tests can share it, so the rule for what counts as a script is the same for the two expected hash lists.

I considered keeping the loop over the table in the fixture test and only asserting that each `get` succeeds. That would remove the undefined behaviour, but the expected values would still come from the table, and the embedded table's test would still need its own loop over the files. Starting from the files solves both. The fixture test should still tie the hashes to what is served, because a browser hashes the script it receives. I therefore keep that link as an explicit `EXPECT_EQ(table.get(key), bytes)` for each script, which compares the optional itself. A missing script then becomes a mismatch that names the key.

For the embedded table, the size check becomes `UnorderedElementsAreArray(script_sources(files))`. With the two files from the example, the expected list holds the hashes of A and B. The outdated hash of B matches neither, so the check fails. In the second case, the inline hash has no partner and B's hash is unmatched, so that fails too. The matcher also requires equal lengths, so nothing that the count caught is lost. I leave the order open, as the fixture test does, because the order of scripts in a policy has no meaning.

Two more reads can hit an empty result. In the fixture test, `hashes.back()` follows an `EXPECT_THAT`, which does not stop the test when it fails. If `csp_hashes` returned an empty list, the matcher would report it and `back()` would then be called on an empty vector. Making that matcher an `ASSERT_THAT` is enough, because the expected list always contains at least the inline script's hash, so a list that matches it cannot be empty.

In the embedded table's test, the title check dereferences `table.get("/index.html")` directly. The loop before it only uses `EXPECT_EQ`, so a page that cannot be read is reported there and then dereferenced anyway. Storing the optional and asserting it first ends the test cleanly, and the title check itself stays as it is.

The guard that the fixture has exactly two scripts stays, but it now counts scripts in the folder and not in the table. Its purpose is unchanged, since it protects the comparisons against empty lists. A script present in the folder but absent from the table is caught by the new `EXPECT_EQ`. The `scripts` counter in the embedded table's test has no further use once the list is compared by value.

All of this should hold for the program as it stands. The table's data is documented as holding one script hash per `.js` file, and the embedded test already demands that the served bytes equal the files. The opening comment should also say where the expected hashes come from, so that nobody later derives them from the table again.

@@ -1,8 +1,10 @@
 /*
  * Compares what look-ups in the asset table return with the folders the table was packed from. The
  * expected files are read back from disk at run time and keyed the way the table keys them, so the
- * tests hold no second list of names or contents. Two sets of data are used: a small fixture for
- * the look-up rules, script hashes and damaged streams, and the program's own embedded table.
+ * tests hold no second list of names or contents. The expected hash of a ".js" file is computed
+ * from the same bytes on disk, never from what the table returns. Two sets of data are used: a
+ * small fixture for the look-up rules, script hashes and damaged streams, and the program's own
+ * embedded table.
  * Damage is simulated on a copy of the fixture's entries, which leaves the shared fixture data as
  * it was for the other tests.
  */
@@ -62,6 +64,17 @@
   return "'sha256-" + std::string(reinterpret_cast<const char*>(base64.data()), 44) + "'";
 }
 
+// The sources that a policy has to name for the scripts of a folder: one per ".js" file, in key
+// order. They come from the files that files_below read and not from a table, so a table with a
+// wrong stream or a wrong hash cannot supply the value that it is compared with.
+std::vector<std::string> script_sources(const std::map<std::string, std::string>& files) {
+  std::vector<std::string> sources;
+  for (const auto& [key, bytes] : files) {
+    if (key.ends_with(".js")) sources.push_back(sha256_source(bytes));
+  }
+  return sources;
+}
+
 std::vector<std::string> keys_of(const AssetTable& table) {
   std::vector<std::string> keys;
   for (const auto& entry : table.iter()) keys.emplace_back(entry.key);
@@ -111,12 +124,16 @@
 
 TEST(AssetTable, ScriptHashesAreTheHashesOfTheServedScriptsThenThePagesOwn) {
   const AssetTable table(tv::app::fixture_asset_data());
-  std::vector<std::string> scripts;
-  for (const auto& entry : table.iter()) {
+  const auto files = files_below(kFixture);
+  for (const auto& [key, bytes] : files) {
     // The hash covers the decompressed bytes, because a browser hashes the script it receives and
-    // not the stored stream.
-    if (entry.key.ends_with(".js")) scripts.push_back(sha256_source(*table.get(entry.key)));
-  }
+    // not the stored stream. The hashes of the files are the right ones only if the table serves
+    // exactly these bytes.
+    if (key.ends_with(".js")) {
+      EXPECT_EQ(table.get(key), bytes) << key;
+    }
+  }
+  const auto scripts = script_sources(files);
   // Without this guard, a fixture that lost its scripts would let the comparisons below pass on
   // empty lists.
   ASSERT_THAT(scripts, SizeIs(2));
@@ -126,7 +143,8 @@
   const auto hashes = table.csp_hashes("/index.html");
   // The order among the scripts is left open; the next check pins the one that counts, the page's
   // own hash at the end.
-  EXPECT_THAT(hashes, ::testing::UnorderedElementsAreArray(page));
+  // A mismatch ends the test here, because back() must not be called on an empty list.
+  ASSERT_THAT(hashes, ::testing::UnorderedElementsAreArray(page));
   EXPECT_EQ(hashes.back(), page.back()) << "the page's own hashes follow the scripts'";
   // 8 characters of 'sha256- with its opening quote, 44 of base64 and the closing quote make 53.
   for (const auto& hash : hashes) EXPECT_THAT(hash, SizeIs(53));
@@ -189,10 +207,8 @@
   const AssetTable table(tv::app::embedded_asset_data());
   const auto files = files_below(TESSARAVINE_WEB_DIST);
   std::vector<std::string> expected;
-  std::size_t scripts = 0;
   for (const auto& [key, bytes] : files) {
     expected.push_back(key);
-    if (key.ends_with(".js")) ++scripts;
     if (key != "/index.html") {
       EXPECT_TRUE(key.starts_with("/assets/")) << key;
     }
@@ -202,10 +218,14 @@
     // Comparing the optional itself makes a missing key an ordinary mismatch that names the key.
     EXPECT_EQ(table.get(key), bytes) << key;
   }
-  // csp_hashes appends a page's inline hashes to those of the scripts, so a total equal to the
-  // number of .js files means that the page adds none of its own.
-  EXPECT_THAT(table.csp_hashes("/index.html"), SizeIs(scripts));
-  EXPECT_THAT(*table.get("/index.html"), ::testing::HasSubstr("<title>Tessaravine Editor</title>"));
+  // csp_hashes appends a page's inline hashes to those of the scripts, so a list that matches the
+  // .js files one to one means that every script may run and that the page adds no hash of its
+  // own. The values are compared and not just the total: a total would accept an outdated hash,
+  // or an inline hash in the place of a script's missing one.
+  EXPECT_THAT(table.csp_hashes("/index.html"), ::testing::UnorderedElementsAreArray(script_sources(files)));
+  const auto page = table.get("/index.html");
+  ASSERT_TRUE(page) << "/index.html";
+  EXPECT_THAT(*page, ::testing::HasSubstr("<title>Tessaravine Editor</title>"));
 }
 
 }  // namespace
